When the window shrinks, X11Presenter gives up the shared memory segment of each slot and attaches a smaller one, although the old segment has room for the new picture. Dragging a window smaller repeats this on frame after frame. A shared slot should keep its segment while the new picture fits in it, so that such resizes cost no new attachment. Larger pictures still get a new segment.

In Pixels, any difference between the requested size and slot.Image sends the slot through Release, and the empty slot then goes to Attach while ShmAvailable is true. The test only asks whether width or height differ, not whether the memory would still do. EglContext passes the size it has just read from WindowSize, so an interactive resize can hit this on every frame. Release and Attach probably each wait for the server, since a segment has to be detached on one side and accepted on the other. The class is meant to avoid such waits while frames go on.

The picture size lives in the XImage header, while the segment is just a block of bytes. XShmCreateImage builds a header on the client side, so a shared slot can take a new header over the same Segment without asking the server anything. I need to know how large the segment really is. The current image cannot tell me that, because after one shrink it describes less than the segment holds. I therefore record the byte count in the slot when Attach succeeds, and I leave it alone when the header is replaced. Growing back to the earlier size then fits as well.

Take a slot attached at 640 by 480, which is 2560 * 480 = 1228800 bytes. A request for 600 by 480 releases it today and attaches a segment of 1152000 bytes. With the new check, 1152000 does not exceed 1228800, so the slot keeps its segment and only its header changes. A later request for 640 by 480 fits exactly and also stays. A request for 700 by 480 needs 1344000 bytes, so it goes through Release and Attach as before. The comparison uses total bytes, so a picture that is taller but narrower can fit too.

The delicate case is a slot whose last put is still Pending. The server may be reading the old picture from the very bytes the caller is about to fill, so the flag must survive the change of header. Pixels probably waits for a pending slot further down, and I have to check that this wait comes after the size test. The old header must also drop its data pointer before XDestroyImage, because the pixels belong to the segment. If no header can be made or the picture is too large, the slot stays untouched and the existing release path takes over. A slot that is not shared takes that path as well. The price is memory: a slot that was once large keeps its large segment until a picture outgrows it or the presenter goes away.

A test needs an X server that accepts shared memory. It should call Pixels twice at 640 by 480 and keep both addresses, then call it twice at 600 by 480 and expect the same two addresses in the same order. It should fill and Put the smaller pictures and read the window back, which shows that the row length follows the new width. Going to 700 by 480 should still give a usable buffer, and SharedMemory should stay true if the server accepts the new segments.

@@ -36,6 +36,7 @@
 {
     XImage* Image = nullptr;
     XShmSegmentInfo Segment{};
+    std::size_t Bytes = 0; ///< the segment's size, which Image may use only in part
     bool Shared = false;
     bool Pending = false; ///< the server has not yet said it is done with the segment
 };
@@ -159,7 +160,31 @@
             return false;
         }
         slot.Image = image;
+        slot.Bytes = std::size_t(image->bytes_per_line) * std::size_t(height);
         slot.Shared = true;
+        return true;
+    }
+
+    // Gives a shared slot an image header of the new size over the segment it already has, if the
+    // picture fits there. The server's attachment stays as it is, so nothing is asked of the
+    // server. Pending stays too: the server may still be reading the old picture from these bytes.
+    // On false the slot is unchanged.
+    bool Refit(TSlot& slot, int width, int height)
+    {
+        if (!slot.Shared)
+            return false;
+        XImage* image = XShmCreateImage(Dpy, Vis, unsigned(Depth), ZPixmap, nullptr, &slot.Segment,
+                                        unsigned(width), unsigned(height));
+        if (!image)
+            return false;
+        if (std::size_t(image->bytes_per_line) * std::size_t(height) > slot.Bytes) {
+            XDestroyImage(image);
+            return false;
+        }
+        slot.Image->data = nullptr; // the pixels stay with the segment
+        XDestroyImage(slot.Image);
+        image->data = slot.Segment.shmaddr;
+        slot.Image = image;
         return true;
     }
 
@@ -256,7 +281,9 @@
     TSlot& slot = d.Slots[d.Current];
     // Each slot is resized only at its own turn, so after a resize the other keeps its old size
     // until the next call.
-    if (slot.Image && (slot.Image->width != width || slot.Image->height != height))
+    // A segment with room for the new picture is kept; anything else is released and made anew.
+    if (slot.Image && (slot.Image->width != width || slot.Image->height != height) &&
+        !d.Refit(slot, width, height))
         d.Release(slot);
     if (!slot.Image) {
         if (d.ShmAvailable)
